Editing a TL;DR preset on the Model page needs the mouse more than it should. Pressing Edit or the add button replaces the row with an editor, but the keyboard focus does not go to its name field, so the user has to click there before typing. Return in the name field does nothing. When the editor closes, the focus does not come back to the preset that was open. Opening an editor should put the focus in the name field, Return there should save, and closing should return the focus to that preset's Edit button. Just showing the page must not move the focus.

TldrManagerView::sync() asks the view for a fresh settings::TldrManager and compares it with m_shown. When the two differ it calls rebuild(manager) and stores the new model. As the comment there says, rebuilding replaces the widgets, and a row switching to its editor is one of the differences that cause it. None of those lines deals with the keyboard focus. A button that the user has just pressed is therefore replaced, and where the focus ends up is left to Qt rather than to this class.

The second gap is in editor(). The name field is connected to kit::TextInput::edited alone, which passes the typed text to set_tldr_name_input(). TextInput also emits submitted for Return in a single-line input, and nothing listens to it here. The key cards on the same page already save on Enter, so a user can reasonably expect the same of a one-line preset name. The body is multi-line, where Return has to stay a line break, so the new connection belongs to m_name only.

The focus decision belongs in sync(), because that is the one place holding both the old and the new model. I considered moving the focus in the click handlers of Edit and Save. A handler, however, runs before the new widgets exist, since the view updates after a notification. It would have to leave a request behind for later, which means a new member. Comparing the row that was being edited in m_shown with the row being edited in the new model gives the same information without any extra state.

A small helper, editing_row(), returns the index of the row whose editing flag is set, or nothing. With three presets and none open, pressing Edit on index 1 gives nothing before and 1 after. Today that rebuilds the rows and fills the fields, and the user still has to click. With the change, opened becomes true and the name field's editor takes the focus once its text has been set. Pressing Edit on index 1 while index 0 is open gives 0 and then 1, which also counts as opening.

The first build must not take the focus. m_shown has no value then, and the page may be constructed while an editor is still open in the view's state. For that reason opened also requires m_shown to have a value. A rebuild that keeps the same row open, for instance because a label differs, gives equal indexes, so it counts neither as opening nor as closing and requests no focus.

Closing needs one more condition. If the user has already moved to another control in the window, pulling the focus back to the presets would be rude. So sync() checks whether the window's focus widget lies inside this view and only then hands the focus to an Edit button. The check has to run before rebuild(), because the old widgets lose the focus as they are replaced. I ask window()->focusWidget() rather than the view's own focusWidget(), since the latter can remember a child after the focus has moved elsewhere in the window.

The Edit button has to be found in the new row. Searching the whole view by object name is risky, because replaced widgets are probably deleted later from the event loop and may still be children carrying the same names. focus_edit_button() therefore takes the row from the layout by position and searches only inside it. This relies on rebuild() placing the preset rows first and in the order of manager.rows, which the position lookup needs to stay true.

Deleting from the editor also closes it, and then the old index may be gone. If index 2 of three presets is deleted, two rows remain, and std::min(2, 1) selects position 1, the last preset. If index 1 of three is deleted, position 1 now holds the preset that followed it, and its Edit button gets the focus. Without the limit, position 2 would lie past the last preset row. An empty list returns early, so size() - 1 cannot wrap around.

Visibility needs care as well. A widget added to a layout whose parent is already visible is shown by Qt on a later turn of the event loop, so a field would be asked to take the focus while its row is still hidden. I call show() on the row first, for the editor and for the preset row alike. The row would be shown anyway, so only the moment changes. The focus goes to m_name->editor(), which text_input.h documents as the widget that takes the focus and the keys.

Tests should open a preset after construction and check that the window's focus widget is the name field's editor. They should emit submitted and check that the preset is stored and that the focus is on the Edit button of the same index. Two further cases matter: constructing the manager with an editor already open leaves the focus alone, and closing the editor while the focus is outside the manager does not pull it back. Deleting the last preset from its editor pins down the position limit.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace halvet::ui {
@@ -76,6 +79,32 @@
 private:
     QString m_full;
 };
+
+// The index of the preset whose row is its editor, none while every row is closed.
+std::optional<std::size_t> editing_row(const settings::TldrManager& manager) {
+    for (const settings::TldrRow& row : manager.rows) {
+        if (row.editing) {
+            return row.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the Edit button of the preset at `index`, or of the last preset when the list
+// has become shorter than that. The button is looked up inside its own row of the layout, because
+// replaced rows stay children of the view for a while and may hold a button of the same name.
+void focus_edit_button(const QVBoxLayout& rows, const settings::TldrManager& manager, std::size_t index) {
+    if (manager.rows.empty()) {
+        return;
+    }
+    const std::size_t position = std::min(index, manager.rows.size() - 1);
+    QWidget* row = rows.itemAt(static_cast<int>(position))->widget();
+    // The layout would show the new row only on a later turn of the event loop.
+    row->show();
+    if (auto* edit = row->findChild<kit::Button*>(qs(manager.rows[position].edit_id))) {
+        edit->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -265,7 +294,8 @@
 }
 
 // Creates no rows itself: m_shown starts without a value, which compares unequal to a model, so
-// the first sync() builds them.
+// the first sync() builds them. That first build leaves the focus where it is, even with an editor
+// open.
 TldrManagerView::TldrManagerView(SettingsView& view, QWidget* parent) : View(parent), m_view(view) {
     setObjectName("settings-tldr-manager");
     m_rows = new QVBoxLayout(this);
@@ -277,12 +307,22 @@
 
 void TldrManagerView::sync() {
     settings::TldrManager manager = m_view.tldr_item();
+    bool opened = false;
     // Rebuilding replaces the widgets, so it is kept for a model that differs, such as a row
     // switching to its editor. rebuild() reads the manager by reference, hence the move into
     // m_shown comes after it.
     if (m_shown != manager) {
+        const std::optional<std::size_t> before = m_shown ? editing_row(*m_shown) : std::nullopt;
+        const std::optional<std::size_t> after = editing_row(manager);
+        opened = m_shown.has_value() && after.has_value() && after != before;
+        // Asked before rebuild(), which takes the focused widget away.
+        const bool had_focus = isAncestorOf(window()->focusWidget());
         rebuild(manager);
         m_shown = std::move(manager);
+        // A closed editor hands the focus back to its preset, unless the user has left the manager.
+        if (before.has_value() && !after.has_value() && had_focus) {
+            focus_edit_button(*m_rows, *m_shown, *before);
+        }
     }
     // Reset and a reopened editor change the fields' text without changing the rows.
     const settings::TldrEditor& editor = m_view.state().tldr;
@@ -294,6 +334,11 @@
                       .placeholder = m_shown->body_placeholder,
                       .min_rows = settings::kTldrBodyMinRows,
                       .max_rows = settings::kTldrBodyMaxRows});
+        if (opened) {
+            // Shown now and not on a later turn of the event loop, so that the field can take the focus.
+            m_name->parentWidget()->show();
+            m_name->editor()->setFocus();
+        }
     }
 }
 
@@ -384,6 +429,8 @@
     m_body = new kit::TextInput(kit::TextInput::Lines::Multi, box);
     connect(m_name, &kit::TextInput::edited, this,
             [this](const QString& text) { m_view.set_tldr_name_input(text.toStdString()); });
+    // Return in the name saves; in the body it is a line break.
+    connect(m_name, &kit::TextInput::submitted, this, [this] { m_view.save_tldr(); });
     connect(m_body, &kit::TextInput::edited, this,
             [this](const QString& text) { m_view.set_tldr_body_input(text.toStdString()); });
     layout->addWidget(m_name);
